The sidebar rows that select something when clicked are put together in three separate places: the application profiles, the global profile and the utility rows. Each place sets the title, count and click target, and works out for itself whether the row is the selected one. A change to how selection is decided therefore has to be repeated three times, and missing one would leave a row highlighted wrongly. Please have that shared part stated once, so that these rows cannot drift apart. The rows must keep their present contents, order, counts and selected state.

A sidebar row that selects something needs five values whatever it stands for: its kind, its title, its count, the target that a click selects, and whether that target is the current selection. Today `profileRow()` assigns these for an application's profile, `utility()` assigns them for the library and the global panes, and `profileRows()` assigns them once more, by hand, for the global profile. All three end with the same pair of steps: store a `SettingsSelection` in `target`, then compare `selection` with `*target` to fill in `selected`.

The important part of this repetition is the link between `target` and `selected`. Both are plain members of `SidebarRow`, and `selected` defaults to false, so a builder that forgets the comparison still compiles and produces a row that never starts out highlighted. Comparing against something other than the row's own target would go unnoticed in the same way. The global row is the most exposed of the three, because it is assembled inline among the `push_back` calls and does not go through a builder at all.

I want one file-local function, `selectableRow()`, that takes the kind, title, count, target and current selection and returns a row with those five members set. Each caller then adds only what is particular to it. `profileRow()` adds `appBundleID` and the `Profile` that makes the row deletable, and `utility()` adds the symbol. The global row adds nothing, so it becomes a single `push_back` of the function's result. The comparison is then written in one place, directly after the target is stored.

Another way would be to send the global row through `profileRow()`. That does not fit, because `profileRow()` takes a real `Profile` and copies it into the row, and that copy is exactly what makes a row deletable. The global row deliberately has no profile, and it takes its title from `model.globalTitle()`. I would have to make the `Profile` argument optional and branch on it, which is more complicated than the repetition it removes. I also leave `header()` outside the new function. A header has no target, and making `target` optional to accommodate it would weaken the one rule the function is there to keep.

Two examples show that the results stay the same. Suppose the selection is `SettingsSelection::profile("org.example.editor")` and that profile has a count of 3. At present `profileRow()` gives its row a count of 3, a target equal to the selection, and `selected` true, while the global row's target is `SettingsSelection::profile(std::nullopt)` and its `selected` is false. With `selectableRow()`, the same two targets are compared with the same selection, so the flags are again true and false. If the selection is the global profile instead, the flags swap in both versions.

The count needs some care, because the two builders take different types: `profileRow()` takes an `int` and `utility()` takes a `std::optional<int>`. The shared function takes the optional, and an `int` converts to it implicitly. A profile whose count is 0 therefore still holds a 0, and a utility row given `std::nullopt` still holds no count. The comment explaining this difference currently stands above `utility()`. I move it to the shared function, since that is where the count is now stored for all of these rows.

Unusual identifiers behave as before too. An empty bundle identifier is still a present optional, so a profile that has one does not compare equal to the global target. Two profiles with the same identifier have equal targets and are both marked selected, as they are today. The comments about the globe and the missing delete control remain true, because the global row still has neither `appBundleID` nor `profile`.

No declaration in the header changes, and `SettingsSidebar.cpp` goes on passing the results of `profileRows()` and `settingsRows()` to its two lists. A useful test would build the rows with the global profile, an application's profile and a utility pane selected in turn, and check for each row with a target that `selected` equals the comparison of that target with the model's selection. It should also check that the global row is not deletable and has no bundle identifier, and that a count of 0 stays distinct from an absent one.

@@ -72,16 +72,26 @@
     return std::max(lineHeight(titleFont()), bounds.height());
 }
 
+// What profile rows, the global one included, share with utility rows. `target` is what a click
+// selects, and the row counts as selected when that is the current selection. No count means no
+// number is drawn, whereas a count of 0 is still painted as "0".
+SidebarRow selectableRow(SidebarRow::Kind kind, const QString& title, std::optional<int> count,
+                         const SettingsSelection& target, const SettingsSelection& selection) {
+    SidebarRow row;
+    row.kind = kind;
+    row.title = title;
+    row.count = count;
+    row.target = target;
+    row.selected = selection == target;
+    return row;
+}
+
 SidebarRow profileRow(const Profile& profile, int count, const SettingsSelection& selection) {
-    SidebarRow row;
-    row.kind = SidebarRow::Kind::profile;
-    row.title = profile.name;
+    SidebarRow row = selectableRow(SidebarRow::Kind::profile, profile.name, count,
+                                   SettingsSelection::profile(profile.appBundleID), selection);
     row.appBundleID = profile.appBundleID;
     // Having the profile itself is what makes the row deletable; the global row leaves it out.
     row.profile = profile;
-    row.count = count;
-    row.target = SettingsSelection::profile(profile.appBundleID);
-    row.selected = selection == *row.target;
     return row;
 }
 
@@ -93,16 +103,10 @@
     return row;
 }
 
-// No count means no number is drawn, whereas a count of 0 is still painted as "0".
 SidebarRow utility(const QString& title, const QString& symbol, std::optional<int> count, Kind kind,
                    const SettingsSelection& selection) {
-    SidebarRow row;
-    row.kind = SidebarRow::Kind::utility;
-    row.title = title;
+    SidebarRow row = selectableRow(SidebarRow::Kind::utility, title, count, SettingsSelection::pane(kind), selection);
     row.symbol = symbol;
-    row.count = count;
-    row.target = SettingsSelection::pane(kind);
-    row.selected = selection == *row.target;
     return row;
 }
 
@@ -132,13 +136,8 @@
 
     // Without a bundle identifier this row gets the globe, and without a profile it gets no delete
     // control.
-    SidebarRow global;
-    global.kind = SidebarRow::Kind::profile;
-    global.title = model.globalTitle();
-    global.count = model.globalMenuCount();
-    global.target = SettingsSelection::profile(std::nullopt);
-    global.selected = selection == *global.target;
-    rows.push_back(global);
+    rows.push_back(selectableRow(SidebarRow::Kind::profile, model.globalTitle(), model.globalMenuCount(),
+                                 SettingsSelection::profile(std::nullopt), selection));
 
     rows.push_back(utility(L("ライブラリ"), QStringLiteral("tray.full"), model.libraryCount(), Kind::library,
                            selection));
